The idle watcher states two of its rules twice. The touch hook and the one-second timer each spell out the same steps for reaching the manager only while it still exists, and the destructor and `startTimer` each have their own way of stopping the current timer. The copies can drift apart, and a slip in either rule means a callback that reaches a dead manager or a timer that keeps counting. Please have each rule stated once, and drop the needless wrapping in the class registration. Idle detection must behave exactly as it does now.

This manager hands out two callbacks that may outlive it. `installHook` gives one to the application as an event observer, and `startTimer` gives the other to `base::Timer::schedule`. Both are written the same way: take `weak_from_this()` into a local `weakSelf`, capture it, lock it inside the lambda, and call a member function if the lock succeeds. Only the parameter type and the member that is called differ.

The second repetition concerns the timer. The destructor tests `m_timeoutTimer` and invalidates it. `startTimer` makes the same test, invalidates the timer and also resets the pointer. Both places mean "stop the current timer", but a reader has to compare them to see that the missing `reset()` in the destructor is harmless, because the member is about to be destroyed anyway.

None of this is a bug today. The cost is that the lifetime rule, which the file comment describes as one fact about both callbacks, is enforced by two separate pieces of code. If someone later captures a strong pointer in one of them, that comment becomes false for one callback, and the manager could be kept alive by a timer that it owns itself. I want the rule to sit in one function that both callbacks go through.

For the callbacks I choose a small function template in an unnamed namespace, `whileAlive`. It takes the weak pointer and a body, and returns a lambda that locks the pointer and, if that works, runs the body with the manager and whatever arguments the callback received. Using `std::invoke` for the call means the body may be a member function pointer. The hook can therefore pass `&XQApplicationEventManager::hookSendEvent` directly, since its parameter is already the `const ui::Event&` that the observer gets.

The timer does not fit quite as neatly. Its callback receives a `base::Timer&`, while `handleTimer` takes no argument, so I pass a short lambda that accepts the timer and ignores it. I could make the template drop surplus arguments, but that would need more machinery than the one lambda it saves, and it would hide a mismatch that is better left in plain sight. The returned lambda takes its arguments as `auto&...`, which deduces `const ui::Event` for the hook and a plain `base::Timer` for the timer, so neither is copied.

A private member function would be the obvious home for both helpers, but it would have to be declared in the class, and I want to keep this to the implementation file. File-local functions do the job because neither needs private access: `stopTimer` receives the pointer by reference, and `whileAlive` receives the result of `weak_from_this()`. The two handlers are public, so naming them from these functions is fine too.

`stopTimer` returns at once for an empty pointer, and otherwise invalidates the timer and then resets the pointer, in the same order `startTimer` uses now. In the destructor the extra reset is the only difference, and nothing can observe it, because the member is destroyed immediately afterwards. In `startTimer` the call stays ahead of the check on `m_idleTimeout`, so a threshold of zero or less still stops the old timer and leaves none behind.

Take a manager with a running timer and a threshold that becomes 0. Under the present code `startTimer` invalidates the old timer, sets `m_timeoutTimer` to null and returns because `0 <= 0`. Under the new code `stopTimer` does those first two things and the same check returns, so `timeoutTimer()` is null in both cases. With a threshold of 5, both versions stop the old timer and schedule a new repeating one with an interval of 1.0 seconds in the common run loop mode. For a callback that fires after the manager has been destroyed, `lock()` gives null in both versions and no member is called.

The registration has a smaller form of the same clutter. The factory and the class method each wrap `sharedManager` in a lambda that only forwards to it. `classMethod` already accepts function pointers, and `factory` takes a `std::function` returning `std::shared_ptr<XQObject>`, to which a function returning `std::shared_ptr<XQApplicationEventManager>` converts. Passing `&XQApplicationEventManager::sharedManager` in both places keeps the selector name, the absence of an argument and the returned object unchanged.

Two details go along with this. `std::invoke` and `std::move` need `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The file comment should also say that both callbacks are made by `whileAlive`, so that someone adding a third one finds the place where the lifetime rule is kept.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The engine's event listener sets the threshold through `sharedManager()`, and the idle watcher's tests set it to 0 in their teardown and expect a null `timeoutTimer()`. Beyond that, a useful check is that setting a threshold twice leaves the first timer invalid and a different, valid one in place, since that would catch a `stopTimer` that forgot to invalidate. Another is that a manager created with `std::make_shared`, given a threshold and then released, really is destroyed and leaves its timer invalid, which would catch a strong capture in `whileAlive`.

@@ -1,8 +1,9 @@
 /*
  * Counts seconds without a touch and announces the idle moment through the event centre. The
  * application hook sets the shared count back to zero, while a repeating one-second timer raises
- * it and compares it with the threshold. Both callbacks hold the manager weakly and do nothing
- * once it is gone. Setting a threshold installs the hook again and replaces the timer.
+ * it and compares it with the threshold. Both callbacks are made by whileAlive, so they hold the
+ * manager weakly and do nothing once it is gone. Setting a threshold installs the hook again and
+ * replaces the timer.
  */
 #include "XQEngine/bridge/XQApplicationEventManager.h"
 
@@ -11,11 +12,39 @@
 #include "platform/base/Timer.h"
 #include "platform/ui/Event.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stops the timer, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<base::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Makes a callback for someone who may outlive the manager: it runs `body` with the manager and
+// the callback's own arguments, or does nothing once the manager is gone. The manager is held
+// weakly and locked only for the length of the call.
+template <class Body>
+auto whileAlive(std::weak_ptr<XQApplicationEventManager> weakManager, Body body)
+{
+    return [weakManager = std::move(weakManager), body](auto&... arguments) {
+        if (auto manager = weakManager.lock())
+            std::invoke(body, *manager, arguments...);
+    };
+}
+
+} // namespace
+
 XQ_REGISTER_CLASS(XQApplicationEventManager, XQObject)
 {
     // One per process, also when made by name.
-    cls.factory([] { return XQApplicationEventManager::sharedManager(); });
-    cls.classMethod("sharedManager", [] { return XQApplicationEventManager::sharedManager(); });
+    cls.factory(&XQApplicationEventManager::sharedManager);
+    cls.classMethod("sharedManager", &XQApplicationEventManager::sharedManager);
 }
 
 std::shared_ptr<XQApplicationEventManager> XQApplicationEventManager::sharedManager()
@@ -32,8 +61,7 @@
 
 XQApplicationEventManager::~XQApplicationEventManager()
 {
-    if (m_timeoutTimer)
-        m_timeoutTimer->invalidate();
+    stopTimer(m_timeoutTimer);
 }
 
 void XQApplicationEventManager::installHook()
@@ -44,11 +72,8 @@
     auto& application = ui::Application::shared();
     if (m_hook)
         application.removeEventObserver(m_hook);
-    std::weak_ptr<XQApplicationEventManager> weakSelf = weak_from_this();
-    m_hook = application.addEventObserver([weakSelf](const ui::Event& event) {
-        if (auto self = weakSelf.lock())
-            self->hookSendEvent(event);
-    });
+    m_hook = application.addEventObserver(
+        whileAlive(weak_from_this(), &XQApplicationEventManager::hookSendEvent));
 }
 
 void XQApplicationEventManager::hookSendEvent(const ui::Event& event)
@@ -72,19 +97,13 @@
 void XQApplicationEventManager::startTimer()
 {
     // The old timer has to stop first, or two timers would count and each second would add 2.
-    if (m_timeoutTimer) {
-        m_timeoutTimer->invalidate();
-        m_timeoutTimer.reset();
-    }
+    stopTimer(m_timeoutTimer);
     if (m_idleTimeout <= 0)
         return;
-    std::weak_ptr<XQApplicationEventManager> weakSelf = weak_from_this();
     m_timeoutTimer = base::Timer::schedule(
         1.0, true,
-        [weakSelf](base::Timer&) {
-            if (auto self = weakSelf.lock())
-                self->handleTimer();
-        },
+        whileAlive(weak_from_this(),
+            [](XQApplicationEventManager& self, base::Timer&) { self.handleTimer(); }),
         base::RunLoopMode::Common);
 }
 
